When a check in the surface CAD hook tests fails, the output often does not say what went wrong. Five of the empty-slot cases share error 2018 and the same line, so a failure does not tell which call broke. After a null registration, the check on error 2016 runs while stdout is captured, so its failure message is lost. The printed text is only tested for being non-empty there, and the attribute reset test ignores the text it captures. Failures should identify the call, stay visible, and cover the exact text in both tests.

I start with the table of empty-slot cases. Each entry holds a call, a number and a line, and the loop streams only c.line into the status check. The text comparison after it has no extra message at all. For most entries the line is unique, but get_mzone_bedge_data, merge_mzone_data, set_ext_cad_data, set_mzone_data and set_mzone_edge_data all expect 2018 and data_line. The comment above data_line even admits that a failure message alone does not tell which of the five calls went wrong.

Suppose molv4_set_mzone_data(0, 3) wrongly returns 0. Today the report says that status is 0 where c.number is 2018, followed by the line of error 2018, and that would read the same for the other four calls. If each entry carries its slot name and the loop opens a SCOPED_TRACE with it, the same failure also shows set_mzone_data. The trace covers both checks in the loop body, so a wrong text is attributed to its call as well.

I could print the position in the table instead, which would leave the entries alone. However, a position has to be counted out by hand and shifts when somebody inserts a case. Naming only the five ambiguous entries would also work, but then the table would have two shapes and the loop would need a branch. I therefore name all thirteen entries, using the slot names from the table in molv4_cad.h, so that a reported name can be looked up there directly. The name comes first in the struct because a reader scans the table by it.

The second problem is in the replacement test. After registering null, it calls capture_output with a lambda that contains EXPECT_EQ on the status 2016. GoogleTest prints a failed expectation to stdout, and capture_output has redirected stdout at that moment. If the null registration left second_setup in the slot, the call would return 8 and the inner expectation would fail, but its message would end up in the captured string, which is then thrown away. What remains visible is the outer complaint that err is empty, with no mention of 8.

I move the status out of the lambda and check it once the capture has ended. With the same fault, the report then shows status as 8 against 2016. I keep the requirement that the error stream is not empty, because it pins down which stream is used, and I add a comparison of both streams joined with the full line of error 2016. The table already expects that line for the same call with the same arguments, so the stronger check asks for nothing new from the dispatcher.

The third gap is in the attribute reset test. It captures the output of molv4_cad_geom_reset_attr(p) into out and never looks at it. For geom_type=1 the status must be 2015, and for geom_type=2 it must be 0, yet a reset that returned 0 and still printed an error for geom_type=2 would pass today. I compare the joined output with the line of error 2015 in the CAD case and with an empty string otherwise, and I stream word so that the failing type is shown.

The empty expectation for geom_type=2 rests on the dispatcher contract in molv4_cad.h, which returns 0 for geometry that is not CAD and reports an error only for a CAD model with an empty slot. The capture encloses only the reset call, so nothing printed by molv4_setup_param can disturb the comparison. The 2015 line is the same one that the table expects when the parameter pointer is null.

The comment above data_line becomes false once the cases have names, so it has to say that the name identifies the call. No expected number changes, and none of the existing checks is weakened. SCOPED_TRACE comes from GoogleTest, which these tests already use, so no new include is needed. On a passing run the trace prints nothing. It is also scoped to one round of the loop, so a name cannot leak into the next case or into the cleanup check that follows.

@@ -20,13 +20,14 @@
 // with distinctive return values, so the number that comes back tells which one ran. The slots are
 // global to the process; each test therefore puts back what it changed before it ends.
 struct EmptyCase {
+  const char *name; // the slot, as in the table of molv4_cad.h
   std::function<int()> call;
   int number;
   const char *line;
 };
 
-// Five of the wrappers below share this number and text, so a failure message alone does not tell
-// which of the five calls went wrong.
+// Five of the wrappers below share this number and text, so only the name of the case tells in a
+// failure message which of the five calls went wrong.
 const char *const data_line = "*** ERROR 2018 : no external CAD geometry data routine registered ***\n";
 
 TEST(SurfaceCadHooks, EmptySlotsReportTheirError)
@@ -36,31 +37,33 @@
   // table. It is filled again after the loop.
   molv4_register_uvmap_gen_uv(nullptr);
   const EmptyCase cases[] = {
-      {[] { return molv4_auto_cad_geom_setup(); }, 2012,
+      {"auto_cad_geom_setup", [] { return molv4_auto_cad_geom_setup(); }, 2012,
        "*** ERROR 2012 : no external auto mode CAD geometry setup routine registered ***\n"},
-      {[&] { return molv4_cad_geom_file_read(0, "a.gexon", &model); }, 2003,
+      {"cad_geom_file_read", [&] { return molv4_cad_geom_file_read(0, "a.gexon", &model); }, 2003,
        "*** ERROR 2003 : no external CAD geometry file read routine registered ***\n"},
-      {[] { return molv4_cad_geom_file_write(0); }, 2013,
+      {"cad_geom_file_write", [] { return molv4_cad_geom_file_write(0); }, 2013,
        "*** ERROR 2013 : no external CAD geometry file write routine registered ***\n"},
-      {[] { return molv4_cad_geom_create_tess(0, 1, 0); }, 2014,
+      {"cad_geom_create_tess", [] { return molv4_cad_geom_create_tess(0, 1, 0); }, 2014,
        "*** ERROR 2014 : no external CAD tess routine registered ***\n"},
-      {[] { return molv4_cad_geom_reset_attr(nullptr); }, 2015,
+      {"cad_geom_reset_attr", [] { return molv4_cad_geom_reset_attr(nullptr); }, 2015,
        "*** ERROR 2015 : no external CAD geometry attribute reset routine registered ***\n"},
-      {[] { return molv4_cad_geom_setup(0, nullptr); }, 2016,
+      {"cad_geom_setup", [] { return molv4_cad_geom_setup(0, nullptr); }, 2016,
        "*** ERROR 2016 : no external CAD geometry setup routine registered ***\n"},
-      {[] { return molv4_cad_tess_to_dgeom(); }, 2017,
+      {"cad_tess_to_dgeom", [] { return molv4_cad_tess_to_dgeom(); }, 2017,
        "*** ERROR 2017 : no external CAD geometry data routine registered ***\n"},
-      {[] {
+      {"get_mzone_bedge_data",
+       [] {
          INT_ n = 0, *ids = nullptr, *pairs = nullptr;
          double *uv = nullptr, *xyz = nullptr;
          return molv4_get_mzone_bedge_data(1, &n, &ids, &pairs, &uv, &xyz);
        },
        2018, data_line},
-      {[] { return molv4_merge_mzone_data(0, 3); }, 2018, data_line},
-      {[&] { return molv4_set_ext_cad_data(&model); }, 2018, data_line},
-      {[] { return molv4_set_mzone_data(0, 3); }, 2018, data_line},
-      {[] { return molv4_set_mzone_edge_data(); }, 2018, data_line},
-      {[] {
+      {"merge_mzone_data", [] { return molv4_merge_mzone_data(0, 3); }, 2018, data_line},
+      {"set_ext_cad_data", [&] { return molv4_set_ext_cad_data(&model); }, 2018, data_line},
+      {"set_mzone_data", [] { return molv4_set_mzone_data(0, 3); }, 2018, data_line},
+      {"set_mzone_edge_data", [] { return molv4_set_mzone_edge_data(); }, 2018, data_line},
+      {"uvmap_gen_uv",
+       [] {
          INT_ nbedge = 0, nbface = 0, nnode = 0, *work = nullptr, *inibe = nullptr, *inibf = nullptr;
          double *x = nullptr, *u = nullptr;
          return molv4_uvmap_gen_uv(&nbedge, &nbface, &nnode, &work, &inibe, &inibf, &x, &u);
@@ -70,6 +73,9 @@
   // Output and error text are joined and compared whole, so an additional line on either stream
   // fails the case.
   for (const EmptyCase &c : cases) {
+    // Adds the slot's name to a failure of either check below, also where five cases share one
+    // number and line.
+    SCOPED_TRACE(c.name);
     int status = 0;
     const CapturedOutput out = capture_output([&] { status = c.call(); });
     EXPECT_EQ(status, c.number) << c.line;
@@ -112,7 +118,13 @@
   // Registering null must bring back the empty-slot error and not keep second_setup, which would
   // still return 8.
   molv4_register_cad_geom_setup(nullptr);
-  EXPECT_EQ(capture_output([] { EXPECT_EQ(molv4_cad_geom_setup(0, nullptr), 2016); }).err.empty(), false);
+  // The status is checked after the capture has ended: GoogleTest prints a failure to stdout, so
+  // inside the capture its message would be lost.
+  int status = 0;
+  const CapturedOutput out = capture_output([&] { status = molv4_cad_geom_setup(0, nullptr); });
+  EXPECT_EQ(status, 2016);
+  EXPECT_FALSE(out.err.empty());
+  EXPECT_EQ(out.out + out.err, "*** ERROR 2016 : no external CAD geometry setup routine registered ***\n");
 
   molv4_register_cad_geom_data_cleanup(cleanup_hook);
   molv4_cad_geom_data_cleanup(-2);
@@ -134,6 +146,10 @@
     int status = -1;
     const CapturedOutput out = capture_output([&] { status = molv4_cad_geom_reset_attr(p); });
     EXPECT_EQ(status, cad ? 2015 : 0) << word;
+    // The non-CAD type must be silent as well as return 0.
+    const char *const line =
+        cad ? "*** ERROR 2015 : no external CAD geometry attribute reset routine registered ***\n" : "";
+    EXPECT_EQ(out.out + out.err, line) << word;
     molv4_register_cad_geom_reset_attr(reset_attr_hook);
     EXPECT_EQ(molv4_cad_geom_reset_attr(p), cad ? 9 : 0) << word;
     // Without this the next round would start with a filled slot and return 9 where 2015 is
